In the message centre, a message's title and its body can disagree. The title varies, but each kind of message always shows the same body. A commentary headed 量能略有放大，市场情绪回暖 still says that turnover is about the same as the day before, and the daily focus titles are followed by general remarks that never take up their subject. The body of each message should open with a paragraph that fits its title, followed by the general remarks for its kind and the existing simulation notice. Titles, their selection and message IDs should stay as they are.

A message's wording comes from a `MessageWords` value, which holds a type, a span of titles and a span of texts. `messageRecord` draws one title by index, but it appends every entry of `words.texts` to the body whatever index came up. Nothing connects the two spans, so the body is constant for a kind of message while its title changes.

The commentary shows the fault most clearly. Take a moment whose draw gives index 3. The present lines produce the title 量能略有放大，市场情绪回暖, which says that volume has grown, and then a first paragraph ending in 成交额与前一交易日大体相当, which says that turnover is much the same as on the previous trading day. Index 2 has a milder form of the problem: the title speaks of steady heavyweights and active theme stocks, and no paragraph mentions either.

The other two kinds do not contradict themselves, but they ignore their titles. The three focus titles announce periodic reports, the structure of trading and the state of industries, yet their two shared paragraphs are a disclaimer and a general hint. The system title 资讯数据已更新至最新交易日 is followed by a sentence that starts with the server running normally. A reader who opens such a message for its headline does not find the headline's subject treated.

I want the title and the paragraph that depends on it to be stored together, so I am introducing a small `MessageTopic` struct with a title and an opening, and `MessageWords` holds a span of those. A parallel array of openings under the same index would also work, but someone could then extend one array and forget the other, and the compiler would accept it. Rewording the shared paragraphs until they suit any title is the other option. It would remove the contradiction, but it would leave the body even vaguer than it is now. The `texts` span stays for the remarks that hold for a whole kind of message, so these are not repeated in every topic.

The draw needs care. The number of entries is passed to `draws.below`, so a different count could change which title a given moment shows. I keep four commentary topics, three focus topics and two system topics, in the order the titles have now. The seed expression stays as it is, and there is still a single draw, because the opening is read from the topic already chosen. The same moment therefore keeps its title, and its ID still consists of the publishing time and the type number.

With index 3, the new lines give the same title, but the body opens with 模拟行情中，两市成交额较前一交易日略有增加，上涨个股增多，市场情绪有所回暖. The shared remark about the index moving within a range comes next, then the simulation notice. With index 0 the opening is the sentence about narrow movement and similar turnover, which is used there word for word because it fits 成交温和. The sentence about sector rotation moves into the opening for index 1, where the title speaks of rotation.

The number of paragraphs changes slightly. Counting the notice, a commentary goes from four paragraphs to three, a focus message from three to four, and a system message from two to three. They are still joined with `\r\n` into the same column of the record, so a client that displays the content as text should need no change. The old system sentence is divided: the part about the server running goes to the topic with that title, and the part about updates by trading day stays as the shared remark. The commentary openings keep the words 模拟行情中, and the notice still closes every message, so the texts remain marked as simulated.

A test should build the list at several moments until it has seen more than one commentary title, and check that the first line of the content belongs to the title beside it. It should pin the pair for 量能略有放大，市场情绪回暖 in particular, and check that its body no longer claims unchanged turnover. It is also worth asserting that the last line is the simulation notice, and that two requests for the same moment give equal bytes. Any existing check that compares a complete message body would need a look, though checks on titles, types and IDs should be unaffected.

@@ -123,35 +123,54 @@
 // The message centre's kinds of message, as the terminal's options name them.
 enum class MessageType { Commentary = 1, Focus = 2, System = 4 };
 
-// The type's number goes into the seed, the ID and the Type column. The spans only view the arrays
-// below, which last for the whole run.
+// A title and the paragraph that opens the message under it, kept together so that the two never
+// contradict each other.
+struct MessageTopic {
+    const char16_t* title;
+    const char16_t* opening;
+};
+
+// The type's number goes into the seed, the ID and the Type column. The texts follow the opening
+// of any topic, so they must suit every title of their kind. The spans only view the arrays below,
+// which last for the whole run.
 struct MessageWords {
     MessageType type;
-    std::span<const char16_t* const> titles;
+    std::span<const MessageTopic> topics;
     std::span<const char16_t* const> texts;
 };
 
-// The number of titles takes part in the draw, so adding or removing one can change the title a
+// The number of topics takes part in the draw, so adding or removing one can change the title a
 // given moment shows.
-constexpr const char16_t* commentaryTitles[] = {u"两市震荡整理，成交温和", u"指数小幅波动，板块轮动加快",
-                                                u"权重股表现平稳，题材股活跃", u"量能略有放大，市场情绪回暖"};
+constexpr MessageTopic commentaryTopics[] = {
+    {u"两市震荡整理，成交温和",
+     u"模拟行情中，两市主要指数在前一交易日收盘附近窄幅波动，成交额与前一交易日大体相当。"},
+    {u"指数小幅波动，板块轮动加快",
+     u"模拟行情中，两市主要指数波动不大，部分行业板块轮动上涨，资金在不同方向之间切换较快。"},
+    {u"权重股表现平稳，题材股活跃", u"模拟行情中，权重股整体波动较小，题材股交投活跃，个股表现有所分化。"},
+    {u"量能略有放大，市场情绪回暖",
+     u"模拟行情中，两市成交额较前一交易日略有增加，上涨个股增多，市场情绪有所回暖。"},
+};
 constexpr const char16_t* commentaryTexts[] = {
-    u"模拟行情中，两市主要指数在前一交易日收盘附近窄幅波动，成交额与前一交易日大体相当。",
-    u"板块方面，部分行业板块轮动上涨，资金在不同方向之间切换较快。",
     u"短线来看，指数仍处于区间震荡之中，投资者可关注成交量的变化。",
 };
-constexpr const char16_t* focusTitles[] = {u"今日关注：定期报告披露进入密集期", u"今日关注：市场成交结构变化",
-                                           u"今日关注：行业景气度跟踪"};
+constexpr MessageTopic focusTopics[] = {
+    {u"今日关注：定期报告披露进入密集期", u"上市公司定期报告陆续披露，可留意业绩变动较大的公司及其公告说明。"},
+    {u"今日关注：市场成交结构变化", u"成交在不同板块之间的分布有所变化，可留意成交占比上升较快的方向。"},
+    {u"今日关注：行业景气度跟踪", u"不同行业的景气度有所分化，可留意行业资讯与相关公司的经营数据。"},
+};
 constexpr const char16_t* focusTexts[] = {
     u"本条为演示行情系统生成的每日焦点，内容为模拟，不代表任何真实市场信息。",
     u"可结合个股资讯、研究报告与财务数据，对关注的证券进行跟踪。",
 };
-constexpr const char16_t* systemTitles[] = {u"行情服务运行正常", u"资讯数据已更新至最新交易日"};
-constexpr const char16_t* systemTexts[] = {u"演示行情服务器运行正常，行情、资讯与排名数据按交易日更新。"};
-
-const MessageWords commentaryWords{MessageType::Commentary, commentaryTitles, commentaryTexts};
-const MessageWords focusWords{MessageType::Focus, focusTitles, focusTexts};
-const MessageWords systemWords{MessageType::System, systemTitles, systemTexts};
+constexpr MessageTopic systemTopics[] = {
+    {u"行情服务运行正常", u"演示行情服务器运行正常，行情、资讯与排名服务均可使用。"},
+    {u"资讯数据已更新至最新交易日", u"演示行情系统的资讯数据已更新至最新交易日，新闻与公告可正常查看。"},
+};
+constexpr const char16_t* systemTexts[] = {u"行情、资讯与排名数据按交易日更新。"};
+
+const MessageWords commentaryWords{MessageType::Commentary, commentaryTopics, commentaryTexts};
+const MessageWords focusWords{MessageType::Focus, focusTopics, focusTexts};
+const MessageWords systemWords{MessageType::System, systemTopics, systemTexts};
 
 constexpr QStringView messageTitleTag = u"[模拟]";
 constexpr QStringView messageSimulatedNote = u"（本消息由演示行情系统生成，内容为模拟，不构成投资建议。）";
@@ -163,17 +182,18 @@
     // The type is part of the seed, so two kinds of message published at the same second have
     // draws of their own.
     SeededDraws draws(drawSeed(seed, DrawPurpose::ShellNotices, quint64(words.type), published.toSecsSinceEpoch()));
-    // Drawn below the number of titles to serve as an index, so a kind of message needs at least
-    // one title.
-    const auto chosen = qsizetype(draws.below(quint64(words.titles.size())));
-    QStringList lines;
+    // Drawn below the number of topics to serve as an index, so a kind of message needs at least
+    // one topic.
+    const auto chosen = qsizetype(draws.below(quint64(words.topics.size())));
+    const MessageTopic& topic = words.topics[chosen];
+    QStringList lines{QString::fromUtf16(topic.opening)};
     for (const char16_t* text : words.texts)
         lines << QString::fromUtf16(text);
     lines << messageSimulatedNote.toString();
     // Fourteen digits of time and the type: a commentary of 14:55:00 on 5 March 2024 gets
     // 202403051455001. The last digit keeps apart messages of different kinds from one second.
     const QString id = published.toString(QStringLiteral("yyyyMMddHHmmss")) + QString::number(int(words.type));
-    const QString title = messageTitleTag.toString() + QString::fromUtf16(words.titles[chosen]);
+    const QString title = messageTitleTag.toString() + QString::fromUtf16(topic.title);
     return {id, int(words.type), title, lines.join(u"\r\n"), classlib::toDelphiDateTime(published)};
 }
 
